The event stream cutter tests promise that an event comes out as soon as its blank line has arrived and that an unfinished tail is held. The cut-every-way check, however, compares just the final list of events. A cutter that reports an event too early or too late, or throws the unfinished tail away, can still pass. The oversized-event test has the same blind spot for an early report. Make these tests fail when an event arrives with the wrong piece or when the bytes held at the end are wrong, and cover a few more unfinished endings.

The weakness is in `cut_in_pieces`. It drains the cutter after each piece, and its comment says that each event surfaces as soon as its blank line is complete. It then appends every drained batch to one `Events` list and returns only that list. By the time `expect_events_however_cut` compares the list with `expected`, the information about which piece produced which event is gone.

That matters because timing is part of what the cutter promises. Its header says that an event is complete when "\n\n" or "\r\n\r\n" has arrived, and that `next()` gives none until more bytes arrive. A cutter that withholds a finished event until the following one is complete, and then gives both, returns the same flattened list. For an answer stream, such a delay is a visible fault.

The stream "data: 1\n\r\n\r\ndata: 2\n\n" shows the opposite error. Its first event ends after 12 bytes, at the end of "\r\n\r\n". Suppose a cutter wrongly accepted "\n\r\n" as a blank line. It would report "1" after 10 bytes and leave "\r\n" in front of the second event. That "\r\n" contributes no data line, so the list is still "1" and "2", and the present comparison passes.

The held tail has a similar gap. For "data: 1\n\ndata: 2\n" the present check expects one event, "1", and stops there. A cutter that silently discards the last 8 bytes satisfies it just as well as one that keeps them, although the case is named "incomplete tail is held". Checking `buffered()` after the last piece closes this gap, because it reports the bytes held for the event being received.

To judge timing, the test needs the byte position where each event ends. I could write those positions into each case by hand, but numbers beside escaped strings are hard to review and easy to get wrong. Splitting each stream into one string per event would work too, at the price of rewriting the whole table. Deriving the positions from the stream keeps the table readable and lets the oversized tests benefit without changing their calls.

So `event_ends` grows a block one byte at a time and records a position when the block ends with either separator, then starts a new block. It repeats the rule, but in its plainest form, with no resumed search, no size limit and no pieces, and those are the parts where a cutter is likely to go wrong. An assertion that the number of positions equals the number of expected events guards against a mistake in the derivation or in a case. It also makes it safe to index `expected` with the same counter.

The replacement helper, `expect_events_on_time`, counts the bytes fed so far. After each piece it collects the expected events whose end lies within that count and have not been given yet, and it compares exactly that batch with what the cutter drains. For "data: 1\n\r\n\r\ndata: 2\n\n" the ends are 12 and 21. Byte by byte, nothing is due after 10 bytes, so the early report described above now fails there. The first event is due at 12 and the second at 21.

This does not weaken the old comparison. Every recorded end lies within the stream, so by the last piece each expected event has been due once, and an extra event appears as a mismatch in its own batch. When the stream is fed whole, all events fall due together, which is the old check unchanged. With an empty first piece nothing is due, and with an empty last piece everything is already due before it.

At the end, the held size must equal the bytes fed minus the last recorded end, or all the bytes when no event has ended. For "data: 1\n\ndata: 2\n" that is 17 minus 9, so 8 bytes, and a cutter that dropped the tail would report 0. This expectation would not suit a stream that ends inside an oversized event, because the cutter drops such bytes as they come. I therefore keep the helper's comment explicit that a tail must be within the limit.

Three more endings belong in the table. "data: 1\r\n\r\ndata: 2\r\n\r" stops one byte short of a blank line and must leave 10 bytes held. "data: 1\n" has no blank line at all, so it gives no event and holds 8 bytes. "data: 1\n\r\n" pins the separator rule directly: a line feed followed by one CR LF is not one of the two accepted forms, so it gives no event and holds 10 bytes.

The test for skipping an oversized event collects its results in the same way. It feeds 106 bytes in pieces of up to 7 with a limit of 32 and looks at the events only after the separator has been appended. An oversized report given in the middle of the loop would therefore go unnoticed. Requiring `next()` to give nothing in each round, and both events to come from the final drain, states what the test means. The bound of 39 buffered bytes stays in the loop, still measured after the cutter has been asked for an event.

Failure messages need some care, since one stream is now compared many times. A scoped trace names the cut, such as "split at 4", and each comparison adds the number of bytes fed. The checks should hold for the cutter as its header describes it, so they need no change in the program. `ends_with` on strings requires C++20, which the header's defaulted `operator==` already relies on.

@@ -1,5 +1,6 @@
 // The answer stream's cutter: every case is fed whole, byte by byte and
-// split in two at every position, and must give the same events each time.
+// split in two at every position, and must give the same events each time,
+// each event with the piece that completes it.
 #include "assistant/gateway/event_stream_cutter.hpp"
 
 #include <gtest/gtest.h>
@@ -34,31 +35,54 @@
     return events;
 }
 
-// One cutter receives every piece and is drained after each, so each event surfaces as soon as its
-// blank line is complete.
-Events cut_in_pieces(const std::vector<std::string>& pieces, std::size_t limit = kMaxStreamEventBytes) {
+// Where each complete event ends, in bytes from the start of the stream: just after its "\n\n" or
+// "\r\n\r\n". An unfinished tail has no entry.
+std::vector<std::size_t> event_ends(const std::string& stream) {
+    std::vector<std::size_t> ends;
+    std::string block;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        block += stream[at];
+        if (!block.ends_with("\n\n") && !block.ends_with("\r\n\r\n")) continue;
+        ends.push_back(at + 1);
+        block.clear();
+    }
+    return ends;
+}
+
+// One cutter receives every piece and is drained after each. Each event must come out with the
+// piece that completes its blank line, and at the end exactly the unfinished tail, which must be
+// within the limit, is still held.
+void expect_events_on_time(const std::string& cut, const std::vector<std::string>& pieces,
+                           const std::vector<std::size_t>& ends, const Events& expected, std::size_t limit) {
+    SCOPED_TRACE(cut);
     EventStreamCutter cutter(limit);
-    Events events;
+    std::size_t fed = 0;
+    std::size_t given = 0;
     for (const std::string& piece : pieces) {
         cutter.append(piece);
-        Events more = drain(cutter);
-        events.insert(events.end(), more.begin(), more.end());
+        fed += piece.size();
+        Events due;
+        for (; given < ends.size() && ends[given] <= fed; ++given) due.push_back(expected[given]);
+        EXPECT_EQ(drain(cutter), due) << "after " << fed << " bytes";
     }
-    return events;
+    EXPECT_EQ(cutter.buffered(), fed - (ends.empty() ? 0 : ends.back())) << "held at the end";
 }
 
 // The stream fed whole, byte by byte and split in two at every position
-// gives `expected` each time.
+// gives `expected` each time, each event with the piece that completes it.
 void expect_events_however_cut(const std::string& stream, const Events& expected,
                                std::size_t limit = kMaxStreamEventBytes) {
-    EXPECT_EQ(cut_in_pieces({stream}, limit), expected) << "whole";
+    const std::vector<std::size_t> ends = event_ends(stream);
+    ASSERT_EQ(ends.size(), expected.size()) << "one event for each blank line";
+    expect_events_on_time("whole", {stream}, ends, expected, limit);
     std::vector<std::string> bytes;
     for (char c : stream) bytes.emplace_back(1, c);
-    EXPECT_EQ(cut_in_pieces(bytes, limit), expected) << "byte by byte";
+    expect_events_on_time("byte by byte", bytes, ends, expected, limit);
     // The split point runs from 0 through the full size inclusive, so an empty first piece and an
     // empty last piece are both tried.
     for (std::size_t at = 0; at <= stream.size(); ++at) {
-        EXPECT_EQ(cut_in_pieces({stream.substr(0, at), stream.substr(at)}, limit), expected) << "split at " << at;
+        expect_events_on_time("split at " + std::to_string(at), {stream.substr(0, at), stream.substr(at)}, ends,
+                              expected, limit);
     }
 }
 
@@ -71,8 +95,8 @@
 // The cases fix these rules. "data" matches case-sensitively. Spaces, tabs and Unicode white space
 // after the colon are stripped. Several data lines join with "\n". Comments and other fields are
 // ignored, and a block without data still yields a no-data event. A lone CR is dropped, and
-// invalid UTF-8 becomes U+FFFD. An unfinished tail is held back. Four line feeds make two empty
-// events.
+// invalid UTF-8 becomes U+FFFD. An unfinished tail is held back, and "\n\r\n" alone ends no event.
+// Four line feeds make two empty events.
 const std::vector<CutCase>& cut_cases() {
     static const std::vector<CutCase> cases = {
         {"lf separators", "data: {\"a\":1}\n\ndata: {\"b\":2}\n\n", {data("{\"a\":1}"), data("{\"b\":2}")}},
@@ -87,9 +111,12 @@
         {"a lone cr inside a line is dropped", "data: a\rb\n\n", {data("ab")}},
         {"cr lf inside the event", "data: 1\r\ndata: 2\r\n\r\n", {data("1\n2")}},
         {"lf then crlf", "data: 1\n\r\n\r\ndata: 2\n\n", {data("1"), data("2")}},
+        {"lf then a single crlf is no blank line", "data: 1\n\r\n", {}},
         {"crlf then lf", "data: 1\r\n\ndata: 2\n\n", {data("1"), data("2")}},
         {"crlf then lf ends the stream", "data: 1\n\ndata: 2\r\n\n", {data("1"), data("2")}},
         {"incomplete tail is held", "data: 1\n\ndata: 2\n", {data("1")}},
+        {"incomplete crlf tail is held", "data: 1\r\n\r\ndata: 2\r\n\r", {data("1")}},
+        {"no blank line at all", "data: 1\n", {}},
         {"invalid utf-8 replaced", "data: a\xff" "b\n\n", {data("a\xef\xbf\xbd" "b")}},
         {"multi-byte characters", "data: c\xc3\xa1 ng\xe1\xbb\xab\n\n", {data("c\xc3\xa1 ng\xe1\xbb\xab")}},
         {"empty data line", "data:\n\n", {data("")}},
@@ -123,17 +150,13 @@
 TEST(EventStreamCutter, SkipsAnOversizedEventWithoutBufferingIt) {
     const std::string big = "data: " + std::string(100, 'x');
     EventStreamCutter cutter(32);
-    Events events;
     for (std::size_t at = 0; at < big.size(); at += 7) {
         cutter.append(big.substr(at, 7));
-        Events more = drain(cutter);
-        events.insert(events.end(), more.begin(), more.end());
+        EXPECT_FALSE(cutter.next()) << "reported before its blank line, at " << at;
         EXPECT_LE(cutter.buffered(), 32u + 7u);
     }
     cutter.append("\r\n\r\ndata: after\n\n");
-    Events more = drain(cutter);
-    events.insert(events.end(), more.begin(), more.end());
-    EXPECT_EQ(events, (Events{too_large(), data("after")}));
+    EXPECT_EQ(drain(cutter), (Events{too_large(), data("after")}));
 }
 
 TEST(EventStreamCutter, OversizedEventsAreFoundHoweverTheStreamIsCut) {
